The JPEG pixel tests only ever decode pictures at full size, although the decoder can also give a reduced image and the test helper already accepts a maximum size. A wrong size, swapped corners or wrongly read ink in a reduced JPEG would go unnoticed here. Please cover reduced decoding: the resulting size for square, wide and tall pictures and for one that already fits, the position of the colours, grey pixels that average their area, CMYK ink with and without the Adobe marker, and a progressive file. What is checked at full size must stay checked.

The `decode` helper takes a `maxPixelSize` that defaults to 0 and hands it to `decodedBy`. The calls in the CMYK and progressive checks, `decode(file)` and `decode(progressive)`, leave it at 0, so they take the path that gives the whole image. With any other value `decodedBy` calls `decodedReducedImage` instead of `decodedImage`. That is a separate route to the pixels, and the JPEG pixel tests do not exercise it. The comment above the helper does not help either: it says that 0 is passed through, but not what 0 or any other value means.

The reduced route deserves its own checks because a codec may reduce while it decodes, and the rest of the reduction then happens on rows. Size, orientation and the meaning of the components can each go wrong there while full-size decoding stays correct. The parameter already exists, so I need no new helper. I only reword the comment so that it states both meanings of the argument.

For sizes I want a small table that encodes `quarters` at a given size, decodes it with a limit and compares both the size and `cornersOf`. A 64 x 64 picture with a limit of 16 becomes 16 x 16. A 96 x 32 picture with a limit of 20 becomes 20 x 7, because 32 * 20 / 96 is about 6.67 and the shorter side is rounded to nearest. That case catches truncation, which would give 6. The 32 x 96 picture with a limit of 24 becomes 8 x 24, so the longer side is tested in both directions. A 16 x 16 picture with a limit of 100 stays as it is, which guards against enlarging. The corners must read "rgbw" in each case, so a result of the right size with its rows or columns swapped still fails.

Size and corners do not show how the pixels are reduced, because the quarters are flat areas. For that I use a grey picture, 64 x 64, whose columns alternate between 100 and 200, and reduce it to 8 x 8. Each resulting pixel covers an 8 x 8 area with equally many columns of both values, so its average is 150. A reduction that merely picks one source pixel would give about 100 or 200, far outside the tolerance of 2. The same test expects 8 bits per pixel, since grey without alpha is meant to stay grey when it is reduced. I encode at quality 1 so that the loss in encoding stays small against that tolerance.

CMYK is the case where the reduced route could most easily disagree with the whole one, because the stored values are read differently depending on the Adobe segment and its transform byte. `expectInk` already runs for each of those readings, so I prefer to loop over the limits 0 and 8 inside it rather than copy the setup into another test. Today, for the ink {155, 127, 127, 205}, it decodes one 16 x 16 image and looks at pixel (8, 8). With the loop it does that and then decodes an 8 x 8 image as well, where the same ink is expected within the same tolerance of 1.

The fixed coordinates (8, 8) do not survive that loop, because they lie outside an 8 x 8 image. Taking half the width and half the height gives (8, 8) for the whole image and (4, 4) for the reduced one, so the full-size check does not change. The square is plain, so averaging it should not shift the values. `SCOPED_TRACE` names the limit that was in use when a check fails.

The progressive file comes from the corpus, and I do not want the test to depend on its exact dimensions. I therefore check that neither side exceeds 16 and that the corners still read "rgbw". This belongs next to the existing full-size corner check, where the file is already loaded. A progressive file carries its picture in several scans, so it is worth reducing separately from the files that the encoder produces here.

I leave out reduced decoding of cut files. Whether every late cut must also fail there probably depends on how many rows the reducer still needs, and that has to be checked before a test fixes it. I assert that each reduced image exists before dereferencing it, so a refusal shows up as a plain failure and not as a crash.

@@ -31,7 +31,8 @@
   return detail::readJpegHeader(ByteSource(dataOf(bytes)));
 }
 
-// A maxPixelSize of 0 is passed through unchanged to decodedBy.
+// A maxPixelSize of 0 gives the whole image, any other one an image reduced so that neither side
+// exceeds it.
 std::optional<CGImage> decode(std::string_view bytes, std::size_t maxPixelSize = 0) {
   return decodedBy(detail::jpegFormat, dataOf(bytes), maxPixelSize);
 }
@@ -246,11 +247,16 @@
   const std::size_t adobe = file.find("Adobe");
   ASSERT_NE(adobe, std::string::npos);
   const auto expectInk = [&](const Bytes& expected) {
-    const auto image = decode(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->colorSpace()->model(), CGColorSpaceModel::cmyk);
-    // Pixel (8, 8) lies inside the plain square, away from its edges.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixelOf(*image, 8, 8)[i], expected[i], 1);
+    // Whole and reduced to half its size: the ink is the same.
+    for (const std::size_t maxPixelSize : {0U, 8U}) {
+      SCOPED_TRACE(maxPixelSize);
+      const auto image = decode(file, maxPixelSize);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->colorSpace()->model(), CGColorSpaceModel::cmyk);
+      // The middle lies inside the plain square, away from its edges.
+      const Bytes pixel = pixelOf(*image, image->width() / 2, image->height() / 2);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1);
+    }
   };
   expectInk(ink);
   // The transform byte sits 11 bytes after the 'A' of "Adobe"; YCCK converts luminance 100 with no
@@ -282,10 +288,46 @@
   }
   EXPECT_TRUE(decode(baseline.substr(0, baseline.size() - 2))) << "only the end marker is missing";
   EXPECT_EQ(cornersOf(*decode(progressive)), "rgbw");
+  const auto reduced = decode(progressive, 16);
+  ASSERT_TRUE(reduced);
+  EXPECT_LE(reduced->width(), 16U);
+  EXPECT_LE(reduced->height(), 16U);
+  EXPECT_EQ(cornersOf(*reduced), "rgbw");
   std::string damaged = baseline;
   // Replaces two bytes 400 bytes before the end with an RST3 marker.
   damaged.replace(damaged.size() - 400, 2, "\xFF\xD3");  // a restart where none is due
   EXPECT_FALSE(decode(damaged));
+}
+
+TEST(JpegPixels, ReducedFitsTheSizeAskedFor) {
+  // The longer side becomes the limit and the shorter one is rounded: 32 * 20 / 96 gives 7. What
+  // fits already keeps its size.
+  const struct {
+    detail::PixelSize size;
+    std::size_t maxPixelSize;
+    detail::PixelSize expected;
+  } cases[] = {{{64, 64}, 16, {16, 16}},
+               {{96, 32}, 20, {20, 7}},
+               {{32, 96}, 24, {8, 24}},
+               {{16, 16}, 100, {16, 16}}};
+  for (const auto& [size, maxPixelSize, expected] : cases) {
+    SCOPED_TRACE(maxPixelSize);
+    const auto image = decode(encode(quarters(size.width, size.height)), maxPixelSize);
+    ASSERT_TRUE(image);
+    EXPECT_EQ((detail::PixelSize{image->width(), image->height()}), expected);
+    EXPECT_EQ(cornersOf(*image), "rgbw");
+  }
+}
+
+TEST(JpegPixels, ReducedGrayIsTheAverageOfItsArea) {
+  // Columns of 100 and 200 in turn: a pixel that was picked, not averaged, would show one of them.
+  const CGImage stripes = makeImage(
+      64, 64, CGColorSpace::createDeviceGray(), CGImageAlphaInfo::none,
+      [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x % 2 == 0 ? 100 : 200)}; });
+  const auto image = decode(encode(stripes, atQuality(1)), 8);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->layout().bitsPerPixel, 8U);
+  EXPECT_NEAR(pixelOf(*image, 4, 4)[0], 150, 2);
 }
 
 TEST(JpegEncode, LaysTransparentPixelsOnWhite) {
